The progress summary adds up a skill's right and wrong answers over the days kept without any limit, although the count of a single day may be as high as MOST_COUNTED. Three days at that bound no longer fit in an int, so the progress picture gets a meaningless total. Totals should stop at MOST_COUNTED, as stored counts do, and every skill in one summary should cover the same days. The rules for a valid count, tally and level should also each be stated once, so that reading, recording and summing agree. The stored format and the accepted entries stay as they are.

The fault is in `summary()`. For each drilled skill it walks through `days_` and does `total.right += found->second.right` and the same for `wrong`, in plain int arithmetic. A day's count can be as high as `MOST_COUNTED`, which is 1000000000, because that is the bound the reader passes to `countOf`. Two such days make 2000000000, which still fits in a 32-bit int. A third makes 3000000000, which is more than the 2147483647 that an int can hold, and signed overflow is undefined behaviour.

The other places that change a count are already careful. `countOne` holds its result at `Progress::MOST_COUNTED`, and the reader refuses a value above that bound. The sum over days is the one place where the bound is forgotten. No child answers that often, but the file is ordinary JSON in the documents folder, and the reader accepts these numbers as valid. What it accepts, the summary should be able to add up.

I think the bound is forgotten because each rule is written where it is used. The level range is spelled out as a character test in the reader and as a comparison with `LAST_LEVEL` in `recordMatch`. The choice between `right` and `wrong` is written in both `recordAnswer` and `recordQuestion`. The `[right, wrong]` pair is taken apart in the reader and put together in the writer, with a comment in each pointing towards the other. With no common place for these rules, the summary has nothing to take the bound from.

So I state each rule once, in small helpers ahead of the class members. `raiseCount` adds any amount to a count and holds the result at `MOST_COUNTED`, replacing `countOne`, which could only add one. `countAnswer` picks the side of a `Tally` to raise. `tallyOf` and `storedTally` sit next to each other as the two directions of the stored pair. `isLevel` holds the level range, and `levelOf` applies it to a stored name.

I considered making the totals wider, for instance `long long`, and rejected it. `Tally` holds ints and is part of what `summary()` returns, so a wider sum would have to be narrowed again at the end, and I would still have to choose a limit there. The class already documents `MOST_COUNTED` as the most any count of answers may be, so holding the total at that value follows a promise that exists.

`raiseCount` computes `count + more` before taking the minimum, so I have to be sure that the addition itself is safe. Both operands are at most 1000000000: `count` because every earlier raise held it there, and `more` because it is either 1 or a count that was read or recorded under the same bound. Their sum is therefore at most 2000000000, which fits. That argument belongs in the comment, since it would fail if someone raised `MOST_COUNTED` much further.

Take a file whose last three days each hold `[1000000000, 0]` for `fruit:lemon`. Under the present code the running total goes to 1000000000, then 2000000000, and then overflows; on a typical machine it wraps to -1294967296 right answers. Under the new code the first day gives 1000000000, and each later addition gives `min(2000000000, 1000000000)`, so the total stays at 1000000000 right and 0 wrong.

An ordinary history comes out as before. With days of `[3, 1]`, `[2, 0]` and `[0, 4]` for one skill, the present loop gives 5 right and 5 wrong, and so does the new one, because no sum comes near the bound. The results differ only when a total would pass `MOST_COUNTED`. That includes two full days, which give 2000000000 today and will give 1000000000. It is a visible change, but it is the one I want, since a total is a count like any other.

I also turn the loops in `summary()` around. At present the outer loop runs over the skills, and `isKept(day)` is asked again for each skill on each day. It probably reads the current date every time, so if midnight passes in the middle of a summary, the later skills could be totalled over a different window from the earlier ones. With the days on the outside, each day is judged once and its answers go into `totals` for all skills together, so every skill covers the same days.

The contents of the result must not depend on which skills have answers. The last loop in `summary()` therefore still goes through `drilledSkills()` in order and looks up `totals[skillKey(skill)]`. For a skill without answers, that lookup creates a default `Tally`, which is 0 and 0, just as the present local `total` is when no day matches. The progress scene gets the same entries in the same order.

In the reader, the work on one day's entries moves into `answersOf`. The present code creates the day only when an entry is accepted, so a day whose entries are all refused leaves nothing behind. I keep that by storing the returned map only if it is not empty. `[3, -1]` is still refused whole, because `tallyOf` returns nothing unless both numbers are valid, and any refused entry still sets `leftOut`.

The level names need care, because the present test looks at a single character. `levelOf` turns a one-character name into `name[0] - '0'` and any other length into 0, and then asks `isLevel`. So "7" gives 7, while "0", "10" and "01" all end as 0 and are refused. A character such as ":" gives 10, which is above the `LAST_LEVEL` of 9, and it is refused as it is now. `recordMatch` asks the same `isLevel`, so what it counts is what the reader takes back.

Writing does not change in substance. `storedTally` builds the array explicitly with `nlohmann::json::array` instead of relying on how braces around two numbers are interpreted, and the result is the same two-element array. Existing files read as before, and no caller has to change: the match frame passes a level, a question or a time, and none of those signatures is touched. `countOf` loses its `most` parameter, because every call in the reader passes the same value.

A test should pin down the totals first: a file with three kept days at 1000000000 for one skill must give exactly 1000000000, on the right side and on the wrong side. A second should mix small counts over several days and check the plain sum. For the reader, it is worth checking that a day holding only `[3, -1]` adds nothing to the totals, and that levels "0", "10" and "01" are left out while "9" is kept. Recording an answer on a day already at the bound should leave it there.

@@ -4,6 +4,8 @@
  * matches_ and playedMs_. A recorder that accepts its input changes those in memory and calls
  * save(), which drops days outside the window and writes the whole file again. summary() works
  * from memory alone and filters by day itself, since the day may have turned since the last save.
+ * What a count, a tally and a level may be is said once, by the helpers ahead of the class. The
+ * reader, the recorders and summary() all go by them, so a total is bounded as a stored count is.
  */
 #include "game/progress/progress.h"
 
@@ -25,19 +27,26 @@
 constexpr const char* MATCHES_FIELD = "matches";
 constexpr const char* PLAYED_FIELD = "playedSeconds";
 
-// A whole count from 0 to `most`, or nothing.
-std::optional<int> countOf(const nlohmann::json& stored, int most) {
+// Tallies by skill key: those of one day, or the totals of several.
+using Answers = std::map<std::string, Tally>;
+
+// A whole count from 0 to MOST_COUNTED, or nothing.
+std::optional<int> countOf(const nlohmann::json& stored) {
     // The range is checked as a double before narrowing, so 1e300 is refused rather than
     // overflowing int. Written as a negation, the test refuses NaN too. A fraction is rounded: 2.6
     // counts as 3.
     if (!stored.is_number()) return std::nullopt;
     const double value = stored.get<double>();
-    if (!(value >= 0 && value <= most)) return std::nullopt;
+    if (!(value >= 0 && value <= Progress::MOST_COUNTED)) return std::nullopt;
     return int(std::lround(value));
 }
 
-// Held at the bound the file is read with, so what is written reads back.
-void countOne(int& count) { count = std::min(count + 1, Progress::MOST_COUNTED); }
+// Held at the bound the file is read with, so what is written reads back. Neither number is above
+// MOST_COUNTED, so their sum still fits an int; the sum of three such numbers would not.
+void raiseCount(int& count, int more) { count = std::min(count + more, Progress::MOST_COUNTED); }
+
+// One more answer on the side it belongs to.
+void countAnswer(Tally& tally, bool right) { raiseCount(right ? tally.right : tally.wrong, 1); }
 
 // The object `file` holds under `name`: an empty one when there is none,
 // and also when it is something else, which is then `leftOut`.
@@ -54,6 +63,45 @@
     for (const Skill& skill : drilledSkills())
         if (skillKey(skill) == key) return true;
     return false;
+}
+
+// A tally is stored as [right, wrong]. Both must hold or the pair is dropped whole, so [3, -1]
+// does not leave a 3 behind.
+std::optional<Tally> tallyOf(const nlohmann::json& stored) {
+    if (!stored.is_array() || stored.size() != 2) return std::nullopt;
+    const std::optional<int> right = countOf(stored[0]);
+    const std::optional<int> wrong = countOf(stored[1]);
+    if (!right || !wrong) return std::nullopt;
+    return Tally{*right, *wrong};
+}
+
+// The pair that tallyOf() reads back.
+nlohmann::json storedTally(const Tally& tally) { return nlohmann::json::array({tally.right, tally.wrong}); }
+
+// The answers the object `stored` holds for one day. Entries that are not a tally of a drilled
+// skill are `leftOut`.
+Answers answersOf(const nlohmann::json& stored, bool& leftOut) {
+    Answers answers;
+    for (const auto& [key, pair] : stored.items()) {
+        const std::optional<Tally> tally = tallyOf(pair);
+        if (!tally || !isDrilledSkill(key)) {
+            leftOut = true;
+            continue;
+        }
+        answers[key] = *tally;
+    }
+    return answers;
+}
+
+// The levels whose matches are counted, in memory and in the file alike.
+bool isLevel(int level) { return level >= 1 && level <= Progress::LAST_LEVEL; }
+
+// The level stored under `name`, or nothing.
+std::optional<int> levelOf(const std::string& name) {
+    // Taken as a single character, "1" to "9", so "0", "10" and "01" are refused.
+    const int level = name.size() == 1 ? name[0] - '0' : 0;
+    if (!isLevel(level)) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -76,33 +124,21 @@
             leftOut = true;
             continue;
         }
-        for (const auto& [key, tally] : answers.items()) {
-            // A tally is stored as [right, wrong]. Both must hold or the pair is dropped whole, so
-            // [3, -1] does not leave a 3 behind.
-            const bool pair = tally.is_array() && tally.size() == 2;
-            const std::optional<int> right = pair ? countOf(tally[0], MOST_COUNTED) : std::nullopt;
-            const std::optional<int> wrong = pair ? countOf(tally[1], MOST_COUNTED) : std::nullopt;
-            if (!isDrilledSkill(key) || !right || !wrong) {
-                leftOut = true;
-                continue;
-            }
-            // The day is created only here, so a day whose entries are all refused leaves no empty
-            // day.
-            days_[*day][key] = {*right, *wrong};
-        }
-    }
-    for (const auto& [level, played] : objectIn(file, MATCHES_FIELD, leftOut).items()) {
-        // Tested as a single character, "1" to "9", so "0", "10" and "01" are refused.
-        const bool levelNumber = level.size() == 1 && level[0] >= '1' && level[0] - '0' <= LAST_LEVEL;
-        const std::optional<int> count = countOf(played, MOST_COUNTED);
-        if (!levelNumber || !count) {
+        // A day whose entries are all refused leaves no empty day.
+        Answers counted = answersOf(answers, leftOut);
+        if (!counted.empty()) days_[*day] = std::move(counted);
+    }
+    for (const auto& [name, played] : objectIn(file, MATCHES_FIELD, leftOut).items()) {
+        const std::optional<int> level = levelOf(name);
+        const std::optional<int> count = countOf(played);
+        if (!level || !count) {
             leftOut = true;
             continue;
         }
-        matches_[level[0] - '0'] = *count;
+        matches_[*level] = *count;
     }
     if (const auto played = file.find(PLAYED_FIELD); played != file.end()) {
-        const std::optional<int> seconds = countOf(*played, MOST_COUNTED);
+        const std::optional<int> seconds = countOf(*played);
         leftOut = leftOut || !seconds;
         playedMs_ = seconds.value_or(0) * 1000.0;
     }
@@ -126,8 +162,7 @@
 }
 
 void Progress::recordAnswer(const Skill& skill, bool right) {
-    Tally& tally = days_[today_()][skillKey(skill)];
-    countOne(right ? tally.right : tally.wrong);
+    countAnswer(days_[today_()][skillKey(skill)], right);
     save();
 }
 
@@ -140,15 +175,15 @@
     }
     // Asked once, so all the keys land on the same day. Two lemons and two apples raise three
     // tallies by one: count:two, fruit:lemon and fruit:apple. Colours are not touched here.
-    std::map<std::string, Tally>& today = days_[today_()];
-    for (const std::string& key : asked) countOne(right ? today[key].right : today[key].wrong);
+    Answers& today = days_[today_()];
+    for (const std::string& key : asked) countAnswer(today[key], right);
     save();
 }
 
 void Progress::recordMatch(int level) {
-    // The range read() accepts; a higher level would be written but left out at the next start.
-    if (level < 1 || level > LAST_LEVEL) return;
-    countOne(matches_[level]);
+    // A level that read() refuses would be written but left out at the next start.
+    if (!isLevel(level)) return;
+    raiseCount(matches_[level], 1);
     save();
 }
 
@@ -168,19 +203,21 @@
 }
 
 ProgressSummary Progress::summary() const {
+    // Each day is judged once, so every skill is totalled over the same days even when the day
+    // turns meanwhile.
+    Answers totals;
+    for (const auto& [day, answers] : days_) {
+        if (!isKept(day)) continue;
+        for (const auto& [key, tally] : answers) {
+            // Held at MOST_COUNTED like the counts of a single day.
+            Tally& total = totals[key];
+            raiseCount(total.right, tally.right);
+            raiseCount(total.wrong, tally.wrong);
+        }
+    }
     ProgressSummary summary;
     // A skill without answers still gets its entry, with 0 and 0.
-    for (const Skill& skill : drilledSkills()) {
-        Tally total;
-        for (const auto& [day, answers] : days_) {
-            if (!isKept(day)) continue;
-            if (const auto found = answers.find(skillKey(skill)); found != answers.end()) {
-                total.right += found->second.right;
-                total.wrong += found->second.wrong;
-            }
-        }
-        summary.skills.emplace_back(skill, total);
-    }
+    for (const Skill& skill : drilledSkills()) summary.skills.emplace_back(skill, totals[skillKey(skill)]);
     summary.matches = matches_;
     summary.minutes = int(playedMs_ / 60000);
     return summary;
@@ -191,8 +228,7 @@
     nlohmann::json days = nlohmann::json::object();
     for (const auto& [day, answers] : days_) {
         nlohmann::json& written = days[dateOfDay(day)] = nlohmann::json::object();
-        // Two numbers in braces become a JSON array, the pair that read() expects.
-        for (const auto& [key, tally] : answers) written[key] = {tally.right, tally.wrong};
+        for (const auto& [key, tally] : answers) written[key] = storedTally(tally);
     }
     nlohmann::json matches = nlohmann::json::object();
     for (const auto& [level, played] : matches_) matches[std::to_string(level)] = played;
